The screenshot command's two whole-screen steps, the check that windows fit and the picture, each pick out the visible windows themselves, and the picture sets its main window aside and casts away const to put it back first. Simplify this; reports and pictures must stay the same.

WindowsOffTheirScreen and PictureOfScreen both start from QApplication::topLevelWidgets() and both test isVisible() on their own. They should agree on which windows are shown, because one reports on the screen that the other draws. PictureOfScreen also builds its drawing order in three steps. It collects every visible window except main, sorts popups to the end, and then inserts main at the front if it is visible. Because main is a const reference, that last step needs a const_cast, although topLevelWidgets() already supplies the same window as a mutable pointer.

I want one small function that returns the visible top-level windows, used by both. The check keeps its own exclusion of Qt::Popup and Qt::ToolTip, because the picture does draw those windows, so that exclusion does not belong in the shared part. For the picture, the drawing order is really three layers: main at 0, ordinary windows at 1, popups at 2. A stable sort on that number states the order directly, and main no longer has to be removed and put back. Making the parameter non-const would also remove the cast, but the three steps would remain.

Suppose the visible windows arrive as a popup P, the main window M and a dialog D. At present the vector holds P, D, becomes D, P after the sort, and ends as M, D, P once main is inserted. With layers, P, M, D carry 2, 0, 1 and sort to M, D, P. If M is hidden, both ways give D, P. A main window that is itself a popup still comes first, because the comparison with main is made before the window type is tested. Stability keeps windows of one layer in the order they arrived.

One assumption changes: main is now drawn only if topLevelWidgets() contains it, whereas today its visibility is enough. That holds for any widget that is a window, and the scenes probably all return one, but this should be checked. A test should pin down the M, D, P order, the hidden main window, and that a popup or tooltip outside the available area is still not reported.

@@ -100,12 +100,21 @@
     return path;
 }
 
+// The program's top-level windows that are shown now, popups and tips included.
+std::vector<QWidget*> ShownWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) shown.push_back(window);
+    }
+    return shown;
+}
+
 // The frames of the shown windows that do not lie whole in their screen's available area, one
 // text each; empty when every one fits.
 StringList WindowsOffTheirScreen() {
     StringList report;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
+    for (const QWidget* window : ShownWindows()) {
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
         const QScreen* screen = window->screen();
         if (screen == nullptr) continue;
         const QRect frame = window->frameGeometry();
@@ -129,14 +138,11 @@
     picture.setDevicePixelRatio(screen->devicePixelRatio());
     picture.fill(QColor(40, 44, 52));
     QPainter painter(&picture);
-    std::vector<QWidget*> order;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != &main) order.push_back(window);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
-        return (a->windowType() == Qt::Popup) < (b->windowType() == Qt::Popup);
-    });
-    if (main.isVisible()) order.insert(order.begin(), const_cast<QWidget*>(&main));
+    const auto layer = [&main](const QWidget* window) {
+        return window == &main ? 0 : window->windowType() == Qt::Popup ? 2 : 1;
+    };
+    std::vector<QWidget*> order = ShownWindows();
+    std::ranges::stable_sort(order, {}, layer);
     for (QWidget* window : order) {
         const QRect frame = window->frameGeometry().translated(-area.topLeft());
         painter.fillRect(frame, QColor(120, 120, 130));
